The exit tests leave gaps around half-done exits. Sending without saving, and saving without sending, are never shown to close the window. A refused save followed by a good one is untested, as is pressing Cancel at the first question of the printer change after a failed send. Every case also starts with both the file and the printer behind the edit, or with neither. The promise that each question is asked only when its own copy differs therefore goes unchecked. Please cover these cases, including a second exit after a partly successful first one.

The exit test is a table: each `addFlow` row gives scripted answers and the journal that must result, and `exit()` hands the row to `runFlow`. `runFlow` builds a fresh rig for each row. It either changes `msw2` or leaves it alone, and then runs `OnExit` once. So at the start of a row either both the file copy and the sent copy differ from the edit copy, or neither does.

That starting point hides part of the rule under test. The exit should ask to send only if the sent copy differs, and ask to save only if the file copy differs. If `OnExit` checked one combined "something changed" condition and then asked both questions, the rows that start with a change would still see both questions, and the unchanged row would still see none. Only a rig with exactly one copy behind tells the two implementations apart.

The table also lacks some plain outcomes. With the answers Yes and Yes, it covers a completed save and a cancelled dialog. With No and Yes, it covers a cancelled dialog, a failed write and a refused save, but never a save that works. Nor does any row answer Yes to the send and then No or Cancel to the save. These are ordinary ways to leave the program, and they are where a wrong condition for closing would do damage.

The single-run outcomes fit the existing table, so I add them as rows. For Yes then No, the journal is the send question, the job events with the send notice, the save question and `close 0`, and the copies are `{Changed, Defaults, Changed}`. Yes then Cancel has the same copies but ends at the save question. Both share a prefix with the two existing Yes, Yes rows, so I name that prefix `sentThenSave` and let those rows use it as well. Their expected journals stay identical.

No then Yes with `flow.dat` is the mirror image. Today the nearest row uses `noYes` with an empty save choice and expects `{send, save, choose}` with no close. The new row uses the same script with a real file name and expects `{send, save, choose, "close 0"}`, with copies `{Changed, Changed, Defaults}`. Side by side, the two rows show that the result of the save decides whether the window closes.

The refused save needs a similar partner. The present row picks `denied/x.dat` and then an empty name, so it proves that the dialog reopens but not that the second choice is used. With `flow.dat` as the second choice, the journal still shows the warning and the second dialog, and then ends in `close 0` with the file copy changed. An implementation that remembered the first refusal and kept the window open would fail here.

After a failed send, the program runs its own printer change, which asks its own questions. The neighbouring rows answer No to both and reach the selection. Cancel at the first question should stop everything there: the journal ends at `ask(kSendBeforeChange)`, with no selection and no close. I expect the copies to stay at the row's default, where only the edit copy holds the change.

The rule about a single differing copy does not fit a row, because it needs two exits on one rig. I could add a list of preparatory commands to `FlowCase`, but the printer change tests share that layout and its runner, and they would gain nothing from it. Two small slots beside `exit()` are easier to read. A private helper, `changedRig()`, gives them the same starting state as a changed row: started up, with `msw2` changed on its page and not yet collected.

In the first slot, the first exit sends and is then cancelled at the save question, which leaves only the file copy behind. The second exit is scripted with one answer, No to the save, and must produce exactly the save question and `close 0`. If the program asked to send again, the journal would differ at its first entry.

The other slot needs the opposite state, but a successful save in the exit itself would close the window and leave nothing to repeat. I therefore let the queue fail to open, answer No to sending and Yes to saving in the printer change, and cancel the selection. The exit stops with the file copy changed and the sent copy at the defaults. Then I set `failAt` back to `Nothing` and exit again. Answering Yes must give the send question, the 273-byte job to ferro, the notice and `close 0`, with no save question in between.

Both slots check the copies between the two exits, so a wrong intermediate state is reported where it arises instead of as a puzzling journal later. They also check the last entry of the first exit, which shows that it did not close. The save goes to a path from `holder_`, so the file should land in the rig's temporary folder like those of the other rows. Neither slot needs a folder without write permission, so the switch of user that `runFlow` makes for that purpose is unnecessary here. Only expectations are added; the program itself should need no change.

@@ -26,6 +26,8 @@
                       choose = "choose file to save";
         // The job events to ferro followed by the send notice, shared by the rows that send.
         const QStringList sent = jobToFerro(273) << info(kSent);
+        // An exit that sends and then reaches the save question.
+        const QStringList sentThenSave = QStringList{send} + sent + QStringList{save};
         const Script noYes{{kSendBeforeExit, No}, {kSaveBeforeExit, Yes}};
         const Script yesYes{{kSendBeforeExit, Yes}, {kSaveBeforeExit, Yes}};
         // The failed send runs its own printer change; the exit goes no further.
@@ -50,16 +52,27 @@
         // Both the send and the save succeed, so every copy holds the change and the window
         // closes.
         addFlow("Yes, Yes", {.script = yesYes,
-                             .journal = QStringList{send} + sent + QStringList{save, choose, "close 0"},
+                             .journal = sentThenSave + QStringList{choose, "close 0"},
                              .copies = {Changed, Changed, Changed},
                              .saveChoices = {"flow.dat"}});
         // The cancelled save dialog leaves the file copy at the defaults while the send went
         // through, and the window stays.
         addFlow("Yes, Yes, dialog cancelled",
                 {.script = yesYes,
-                 .journal = QStringList{send} + sent + QStringList{save, choose},
+                 .journal = sentThenSave + QStringList{choose},
                  .copies = {Changed, Defaults, Changed},
                  .saveChoices = {""}});
+        // One of the two is enough to close when the user declines the other.
+        addFlow("Yes, No", {.script = {{kSendBeforeExit, Yes}, {kSaveBeforeExit, No}},
+                            .journal = sentThenSave + QStringList{"close 0"},
+                            .copies = {Changed, Defaults, Changed}});
+        addFlow("No, Yes", {.script = noYes,
+                            .journal = {send, save, choose, "close 0"},
+                            .copies = {Changed, Changed, Defaults},
+                            .saveChoices = {"flow.dat"}});
+        addFlow("Yes, Cancel", {.script = {{kSendBeforeExit, Yes}, {kSaveBeforeExit, Cancel}},
+                                .journal = sentThenSave,
+                                .copies = {Changed, Defaults, Changed}});
         addFlow("No, Yes, dialog cancelled",
                 {.script = noYes, .journal = {send, save, choose}, .saveChoices = {""}});
         // A save that cannot be written ends with an error notice and no close.
@@ -72,10 +85,20 @@
                 {.script = noYes,
                  .journal = {send, save, choose, warn(kSaveDeniedMayLackPermission), choose},
                  .saveChoices = {"denied/x.dat", ""}});
+        addFlow("No, Yes, access refused, then saved",
+                {.script = noYes,
+                 .journal = {send, save, choose, warn(kSaveDeniedMayLackPermission), choose, "close 0"},
+                 .copies = {Changed, Changed, Defaults},
+                 .saveChoices = {"denied/x.dat", "flow.dat"}});
         addFlow("Yes, send failed, printer change cancelled", {.script = sendFails,
                                                                .journal = failedSend,
                                                                .selections = {fakes::cancelled(kPrinter)},
                                                                .sendFails = fakes::FailAt::Open});
+        // Cancel at the printer change's first question stops the change and the exit with it.
+        addFlow("Yes, send failed, Cancel",
+                {.script = {{kSendBeforeExit, Yes}, {kSendBeforeChange, Cancel}},
+                 .journal = {send, "open queue ferro", warn(kUnavailable), ask(kSendBeforeChange)},
+                 .sendFails = fakes::FailAt::Open});
         // Accepting another printer resets the edit copy, so all three copies end at the defaults
         // and the exit still does not close.
         addFlow("Yes, send failed, another printer: its factory defaults are not saved",
@@ -94,6 +117,54 @@
                                            .pending = true});
     }
     void exit() { runFlow(holder_, &CommandCore::OnExit); }
+
+    // The first exit sends and is cancelled at the save question. Only the file copy then lacks
+    // the change, so the second exit asks only whether to save.
+    void exitAgainAfterSend()
+    {
+        CoreRig& rig = changedRig();
+        const Script yesCancel{{kSendBeforeExit, Answer::Yes}, {kSaveBeforeExit, Answer::Cancel}};
+        QCOMPARE(rig.run(&CommandCore::OnExit, yesCancel).last(), ask(kSaveBeforeExit));
+        const SettingsBlock changed = rig.core.editBlock();
+        QVERIFY(rig.copiesAre(changed, rig.defaults(), changed));
+
+        const Script no{{kSaveBeforeExit, Answer::No}};
+        const QStringList expected{ask(kSaveBeforeExit), "close 0"};
+        QCOMPARE(rig.run(&CommandCore::OnExit, no), expected);
+    }
+
+    // The first exit cannot send, and the printer change that follows saves. Only the sent copy
+    // then lacks the change, so the second exit asks only whether to send.
+    void exitAgainAfterSave()
+    {
+        CoreRig& rig = changedRig();
+        rig.spooler.failAt = fakes::FailAt::Open;
+        rig.selector.expectSelection(fakes::cancelled(kPrinter));
+        rig.chooser.expectSave(std::optional(holder_.path("flow.dat").toStdString()));
+        const Script saveInChange{{kSendBeforeExit, Answer::Yes},
+                                  {kSendBeforeChange, Answer::No},
+                                  {kSaveBeforeChange, Answer::Yes}};
+        QCOMPARE(rig.run(&CommandCore::OnExit, saveInChange).last(), QString("select printer"));
+        const SettingsBlock changed = rig.core.editBlock();
+        QVERIFY(rig.copiesAre(changed, changed, rig.defaults()));
+
+        rig.spooler.failAt = fakes::FailAt::Nothing;
+        const Script yes{{kSendBeforeExit, Answer::Yes}};
+        const QStringList expected = QStringList{ask(kSendBeforeExit)} + jobToFerro(273) +
+                                     QStringList{info(kSent), "close 0"};
+        QCOMPARE(rig.run(&CommandCore::OnExit, yes), expected);
+        QVERIFY(rig.copiesAre(changed, changed, changed));
+    }
+
+private:
+    // A started rig with msw2 changed on its page, left for the exit to collect.
+    CoreRig& changedRig()
+    {
+        CoreRig& rig = holder_.make(kbs18r::variant());
+        rig.startUp();
+        rig.change("msw2", std::string("\x0A\x00", 2), false);
+        return rig;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExit)
